The accessibility tests show that the search for nameless controls works for a single text field in the main window. The dialogs' test merely expects an empty result, so it would also pass if the search found nothing at all. Buttons, lists, bars, number fields, choices, memos and pictures without a name could go unnoticed. The tests should prove that each of these kinds is reported while nameless or named with blanks, and accepted once it has a real name, that a button's text or a field's label counts as a name, and that the search works in each dialog tested.

The main window test already guards against a blind search. It puts a QLineEdit called NamelessProbe into Notebook1 and expects the result of NamelessControls to be exactly that one name. If the search stopped reporting text fields, or stopped descending into the window, the result would be empty and the comparison would fail. That is a good pattern, but it is applied to one kind of widget in one window.

The comment on NeedsAName promises more: buttons, fields, lists, bars and pictures. A QLabel has a condition of its own, because it counts when its text is empty and its pixmap is not null. If that condition were inverted, or the cast for one of the other kinds were lost, the QLineEdit probe would still be found and the main window test would still pass. Nameless buttons or pictures could then slip into the program while the tests stay green.

The dialogs test is weaker still. For each of the four dialogs it takes the list from NamelessControls and verifies that it is empty. An empty list means either that everything has a name or that the search saw nothing, and the check cannot tell these apart. With the same probe in each dialog, the expected list is NamelessProbe alone, so a result of nothing fails and a result with a further entry fails too.

For the kinds I want a test that does not depend on the program's own windows. A plain QWidget serves as a panel, filled with one control per kind: a picture label, a push button, a list, a progress bar, a line edit, a spin box, a combo box and a plain text edit. Each gets an object name, because the search reports controls by object name. The search over that panel must return all eight names, and since the controls are direct children of the panel, I expect them in the order of their creation.

The alternative would be to put all eight controls into Notebook1 and into every dialog. That would repeat the same proof five times, and every failure message would carry eight probe names around the one that matters. The predicate needs to be proven once per kind, while each window only needs proof that the search reaches it. So the windows keep the single text field, and the kinds get a case of their own.

The panel is also the right place to test the opposite direction. A search that reported every control regardless of its name would pass a test made only of nameless controls. I therefore set an accessible name on each of the eight controls and expect an empty list. Between the two steps I set a name of one blank and expect the full list again, since a listener learns nothing from a blank, and AccessibleName probably hands the blank through unchanged for the search to trim.

Two controls need care when they are built. The picture label must hold a pixmap that is not null, so I fill one of kIconSize by kIconSize, which is 16 by 16. The combo box must stay without entries, because on some platforms Qt probably reports the current entry as the accessible name, and a filled box would then count as named. An empty one has neither entry nor label, so it is nameless either way.

People rarely set accessible names on ordinary controls; they write a text on a button or place a label beside a field. A second case covers this. A push button with the text "&Browse" must not be reported. A line edit next to a label reading "&Folder" is still reported as Field as long as the label is not its buddy, and once setBuddy connects the two, the list must be empty. This pins down a common mistake, a label that only stands near its field.

Taking concrete values, suppose NamelessControls returned an empty list for a dialog because it no longer found any children. Today isEmpty holds and the dialogs test passes. With the probe, the empty list differs from the one-element list NamelessProbe and the test fails. Now suppose a dialog really had a nameless control, Edit1. Today the message names Edit1 after the dialog's object name; afterwards it names Edit1 together with NamelessProbe, which is the same behaviour the main window test already has.

Creating a widget, naming it and sometimes setting it up further now happens in four places, so a small template that takes the parent and the object name and returns the control is worthwhile. The main window test uses it for its existing probe, with the same parent and the same name, so its check stays as strict as it is. The parent owns each control, so the panel and the windows clean up after themselves.

One upkeep risk remains: someone may extend NeedsAName with a new kind and forget the panel. No check can notice that without a second list of kinds, so I leave a remark at NeedsAName that points to the panel's function. Nothing in the program itself changes, and apart from the extra probe name in a failing dialog message, the existing tests behave as before. The new expectations rest on how Qt derives accessible names, so they should be run on the Qt version that the project builds with.

@@ -14,8 +14,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +33,8 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
-// Widgets a person reads or uses: buttons, fields, lists, bars and pictures.
+// Widgets a person reads or uses: buttons, fields, lists, bars and pictures. A kind added here
+// belongs into AddOneOfEachKind too.
 bool NeedsAName(QWidget* widget)
 {
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text().isEmpty() && !label->pixmap().isNull();
@@ -52,6 +57,32 @@
     return nameless;
 }
 
+// Puts a control without label or name below `parent`; the walk must report it by `objectName`.
+template <typename Control> Control* AddNameless(QWidget* parent, const char* objectName)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QLatin1String(objectName));
+    return control;
+}
+
+// Fills `panel` with one nameless control of each kind that needs a name; returns their object
+// names in the order the walk meets them.
+QStringList AddOneOfEachKind(QWidget* panel)
+{
+    QPixmap picture(kIconSize, kIconSize);
+    picture.fill(Qt::black);
+    AddNameless<QLabel>(panel, "Picture")->setPixmap(picture);
+    AddNameless<QPushButton>(panel, "Button");
+    AddNameless<QListWidget>(panel, "List");
+    AddNameless<QProgressBar>(panel, "Bar");
+    AddNameless<QLineEdit>(panel, "Field");
+    AddNameless<QSpinBox>(panel, "Number");
+    // Left without entries: Qt may take the current entry for the name.
+    AddNameless<QComboBox>(panel, "Choice");
+    AddNameless<QPlainTextEdit>(panel, "Memo");
+    return {"Picture", "Button", "List", "Bar", "Field", "Number", "Choice", "Memo"};
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -63,6 +94,32 @@
         UseConfigHome(m_home);
     }
 
+    void everyKindOfControlIsReportedUntilItHasAName()
+    {
+        QWidget panel;
+        const QStringList kinds = AddOneOfEachKind(&panel);
+        QCOMPARE(NamelessControls(panel), kinds);
+        const auto controls = panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        // A blank is no name.
+        for (QWidget* control : controls) control->setAccessibleName(QStringLiteral(" "));
+        QCOMPARE(NamelessControls(panel), kinds);
+        for (QWidget* control : controls) control->setAccessibleName(QStringLiteral("Name"));
+        QCOMPARE(NamelessControls(panel), QStringList());
+    }
+
+    void aButtonsTextAndAFieldsLabelAreNames()
+    {
+        QWidget panel;
+        AddNameless<QPushButton>(&panel, "Button")->setText(QStringLiteral("&Browse"));
+        auto* label = AddNameless<QLabel>(&panel, "FieldLabel");
+        label->setText(QStringLiteral("&Folder"));
+        auto* field = AddNameless<QLineEdit>(&panel, "Field");
+        // A label that only stands beside the field does not name it.
+        QCOMPARE(NamelessControls(panel), QStringList{QStringLiteral("Field")});
+        label->setBuddy(field);
+        QCOMPARE(NamelessControls(panel), QStringList());
+    }
+
     void everyControlOfEveryPageHasAName()
     {
         RecordingQtHost host;
@@ -71,8 +128,7 @@
         window.show();
         QTRY_VERIFY(window.Icons);
         // A field without label or name is what the walk must find.
-        auto* probe = new QLineEdit(window.findChild<QStackedWidget*>("Notebook1"));
-        probe->setObjectName(QStringLiteral("NamelessProbe"));
+        AddNameless<QLineEdit>(window.findChild<QStackedWidget*>("Notebook1"), "NamelessProbe");
         const QStringList nameless = NamelessControls(window);
         QVERIFY2(nameless == QStringList{QStringLiteral("NamelessProbe")}, qPrintable(nameless.join(", ")));
     }
@@ -87,8 +143,11 @@
         SkipListDialog files(program, SkipListKind::Files);
         FilterHelpDialog help;
         for (QWidget* dialog : std::initializer_list<QWidget*>{&properties, &directories, &files, &help}) {
+            // As in the main window: the walk must find this field, and nothing else.
+            AddNameless<QLineEdit>(dialog, "NamelessProbe");
             const QStringList nameless = NamelessControls(*dialog);
-            QVERIFY2(nameless.isEmpty(), qPrintable(dialog->objectName() + ": " + nameless.join(", ")));
+            QVERIFY2(nameless == QStringList{QStringLiteral("NamelessProbe")},
+                     qPrintable(dialog->objectName() + ": " + nameless.join(", ")));
         }
     }
 
